The supplier form's tests are thin on the vehicle and price tabs. When a rental firm's price is changed, the form asks whether to rewrite earlier rentals, and only the answer No is tried. Rewriting rents cannot be undone, so please cover Yes as well, and show that settled rentals and another firm's rentals keep their rent. Also cover a supplier's second vehicle and second price, switching suppliers within one vehicle entry, changing a goods price, and what a refused plate leaves behind. The repeated steps for filling in these two tabs should be written once.

The most serious gap is in rentalPriceRewritesOpenRentals. The test saves a rental price of 1.5, changes it to 2 and answers No to the question about earlier rentals. It then expects rents of 1 and 1.5 and a price list at 2. That pins the harmless answer. The answer that changes stored rents, which the question itself says cannot be undone, has no expectation at all.

With the present lines, a form that ignored Yes would go unnoticed, and so would one that rewrote settled rentals on Yes. Both of the test's rentals also belong to the same firm. A rewrite that matched on the material and forgot the firm would therefore produce exactly the rents the test expects, even for the new price that is applied without asking.

I turn this test into a data-driven one with two rows, one per answer. Each row carries the rent that the firm's open rental should hold afterwards: 1.5 for No and 2 for Yes. The alternative is a second test that starts from a price put in by SQL. I prefer to keep the whole existing road, first the new price and then the changed one, because every check made today then still runs, and it runs for both answers.

I also add a second rental firm with an open rental of its own at a rent of 1, dated 2014-06-15. In date order the rents then read 1 for the settled May rental, 1 for the firm's June rental and 1 for the other firm's. After the new price of 1.5 they must read 1, 1.5, 1. After the change to 2 they must read 1, 1.5, 1 for No and 1, 2, 1 for Yes. With the present rentals the query would return only two values and could say nothing about another firm.

The prompts need some care. PromptScript hands out its answers in order, and a question with nothing queued is answered No. Today a single No is queued, so any later question falls back to the same answer. For Yes I queue Yes followed by No, so that the first answer goes to the rent question and a later question about another price is still declined. The No row queues two Nos for symmetry. The existing check that the rent question is the first prompt stays and confirms that the answer reaches the right question.

The final price check becomes stricter too. It currently reads only 单位平均价格 and expects 2. Reading the number, supplier number, material, spec and price together gives 1|1|钢管|6m|2, which shows that the change updated the stored price and kept its identity. The same query replaces the bare count after the first save, where the row must be 1|1|钢管|6m|1.5. A count of one would also be satisfied by a row with the wrong supplier or price.

In the vehicles test, the refused plate is checked only by its message. The next step relies on the typed fields still being there, but a failure would only surface in the final rows, far from its cause. I check straight after the refusal that the table still holds just 1|1|车|A1|5, and that the tool, load and transport price are still in their fields as 货车, 8 and 150. I leave the plate field out, because whether the form trims the leading blank on screen is not something the test should decide.

The closing query of that test leaves out 标准货载. The load 8 typed for the carrier could be lost, or the loaded vehicle's 5 could be wiped by the change, and the expected rows 1|1|大车|A1|0 and 1|2|货车|B2|150 would still match. With the load included they become 1|1|大车|A1|5|0 and 1|2|货车|B2|8|150. I also check that the transport price is hidden once the goods supplier is chosen for the loaded vehicle, since that price is meant for carriers only.

Switching suppliers within one vehicle entry deserves its own test. A clerk can pick the wrong supplier first, and both the proposed number and the transport price field depend on that choice. I put one vehicle under 甲, begin an entry and choose 甲, then 运达, then 甲 again. The number must go 2, 1, 2, and the field must be hidden, shown, hidden. Saving at the end stores 2|1|货车|B2|8 beside the first vehicle, which covers the second vehicle as well.

For prices I add a goods test that starts from one stored price. The next entry for the same supplier must propose number 2, and its label must not read 单位日租金, which is the rental wording. After saving 钉子 at 5, I load that row and change the price to 6. The table must then hold the first price untouched at 300 and the second at 6. I look the row up by its material with rowWith, because the test should not depend on the order of the list.

I keep a few expectations out on purpose. I do not test numbers with gaps, because these lines do not say whether a freed number is used again. I also do not assert the exact prompts after a changed goods price. The stored rows are the outcome that matters there, and a guess about the wording or the number of questions would make the test brittle.

These cases would repeat steps that are already copied. Typing a vehicle's tool, plate and load takes the same three calls in several tests, and so does setting a price's material, spec and amount. I gather each group into a small function beside the file's other local helper. Starting the entry and choosing the supplier stay in the tests, because those steps differ: one test types a name that no supplier has, and another checks the number right after the choice.

SupplierDriver would be another home for these steps, but it lives in a shared header, and only this file needs them here. The stored vehicles, prices and rents likewise get one query function each, with a fixed order so that the comparisons are stable. Vehicles and prices are sorted by supplier and then by number, because numbers repeat between suppliers. The vehicle query leaves out the transport price, since the rows put in by SQL do not set that column.

For the tests that only swap repeated calls for the shared steps, the typed values stay the same: 自卸车 with 浙A123 and 12.5, and 水泥 with 325# at 310 or 300. The order of typing is unchanged as well, so the messages and rows they check should come out as before. The program itself is not touched. If the Yes row failed, it would point to a real fault in how rents are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Exercises the supplier register with its vehicle and price tabs, from typing into the form to
  * the rows it writes and the messages it gives. SupplierDriver presses the toolbars and fills the
- * fields, while free helpers and plain SQL put rows in place beforehand. Answers to prompts and
+ * fields, fillVehicle and fillPrice type what the entries of those two tabs have in common, and
+ * free helpers and plain SQL put rows in place beforehand. Answers to prompts and
  * handlers for modal dialogs are set in TestEnv before the action that needs them, because that
  * action does not return until they are used. Prompts gather over a test, so they are cleared
  * before a step whose exact messages are compared. One test follows a new supplier into the bulk
@@ -81,6 +82,38 @@
     return ticked == unticked ? Qt::PartiallyChecked : ticked < unticked ? Qt::Checked : Qt::Unchecked;
 }
 
+// The fields every vehicle entry needs, typed once 添加 was pressed and the supplier given. The
+// transport price is left to the test, because its field shows for carriers only.
+void fillVehicle(SupplierDriver& d, const QString& tool, const QString& plate, const QString& load) {
+    d.type(QStringLiteral("TxtGJ(2)"), tool);
+    d.type(QStringLiteral("TxtGJ(3)"), plate);
+    d.type(QStringLiteral("TxtGJ(4)"), load);
+}
+
+// The same for a price entry. Material and spec are written into their combos instead of chosen,
+// so they need not be in the lists.
+void fillPrice(SupplierDriver& d, const QString& material, const QString& spec, const QString& price) {
+    d.combo(QStringLiteral("CmbJG(2)"))->setEditText(material);
+    d.combo(QStringLiteral("CmbJG(3)"))->setEditText(spec);
+    d.type(QStringLiteral("TxtJG(1)"), price);
+}
+
+// The stored vehicles and prices. Numbers repeat between suppliers, so the supplier comes first
+// in the order.
+QStringList storedVehicles() {
+    return queryRows(QStringLiteral("SELECT 编号, 供应商编号, 运输工具, 车牌号, 标准货载 FROM 运输工具表 "
+                                    "ORDER BY 供应商编号, 编号"));
+}
+QStringList storedPrices() {
+    return queryRows(QStringLiteral("SELECT 编号, 供应商编号, 品名, 规格, 单位平均价格 FROM 材料价格表 "
+                                    "ORDER BY 供应商编号, 编号"));
+}
+
+// The daily rents of all rentals, the earliest rental first.
+QStringList storedRents() {
+    return queryRows(QStringLiteral("SELECT 日租金 FROM 租赁明细表 ORDER BY 日期"));
+}
+
 } // namespace
 
 // Each test makes its own TestEnv and puts its rows in place before opening the form, so the form
@@ -121,9 +154,7 @@
             // isHidden() tells whether the field itself was hidden; isVisible() would also be
             // false merely because its tab page is not in front.
             QVERIFY(d.line(QStringLiteral("TxtGJ(5)"))->isHidden()); // no carrier
-            d.type(QStringLiteral("TxtGJ(2)"), QStringLiteral("自卸车"));
-            d.type(QStringLiteral("TxtGJ(3)"), QStringLiteral("浙A123"));
-            d.type(QStringLiteral("TxtGJ(4)"), QStringLiteral("12.5"));
+            fillVehicle(d, QStringLiteral("自卸车"), QStringLiteral("浙A123"), QStringLiteral("12.5"));
             env.prompts.no();
             d.press(QStringLiteral("TobarGJ"), u"保存");
 
@@ -133,9 +164,7 @@
             d.choose(QStringLiteral("CmbJG(0)"), QStringLiteral("大材"));
             d.choose(QStringLiteral("CmbJG(1)"), QStringLiteral("宏达建材"));
             QCOMPARE(d.line(QStringLiteral("TxtJG(0)"))->text(), QStringLiteral("1"));
-            d.combo(QStringLiteral("CmbJG(2)"))->setEditText(QStringLiteral("水泥"));
-            d.combo(QStringLiteral("CmbJG(3)"))->setEditText(QStringLiteral("325#"));
-            d.type(QStringLiteral("TxtJG(1)"), QStringLiteral("310"));
+            fillPrice(d, QStringLiteral("水泥"), QStringLiteral("325#"), QStringLiteral("310"));
             env.prompts.no();
             d.press(QStringLiteral("TobarJG"), u"保存");
             QCOMPARE(d.grid(QStringLiteral("MSFJG"))->textMatrix(1, 2), QStringLiteral("大材"));
@@ -431,14 +460,18 @@
         // afresh for each supplier.
         QCOMPARE(d.line(QStringLiteral("TxtGJ(1)"))->text(), QStringLiteral("1"));
         QVERIFY(!d.line(QStringLiteral("TxtGJ(5)"))->isHidden());
-        d.type(QStringLiteral("TxtGJ(2)"), QStringLiteral("货车"));
         // The leading blank must not make this a different plate from the A1 of 甲, and the plate
         // has to be unique across suppliers.
-        d.type(QStringLiteral("TxtGJ(3)"), QStringLiteral(" A1"));
-        d.type(QStringLiteral("TxtGJ(4)"), QStringLiteral("8"));
+        fillVehicle(d, QStringLiteral("货车"), QStringLiteral(" A1"), QStringLiteral("8"));
         d.type(QStringLiteral("TxtGJ(5)"), QStringLiteral("150"));
         d.press(QStringLiteral("TobarGJ"), u"保存");
         QCOMPARE(env.prompts.texts(), QStringList{SupplierStore::kPlateExists});
+        // The refusal writes nothing, neither a second vehicle nor anything over the one of 甲,
+        // and takes nothing typed away.
+        QCOMPARE(storedVehicles(), QStringList{QStringLiteral("1|1|车|A1|5")});
+        QCOMPARE(d.line(QStringLiteral("TxtGJ(2)"))->text(), QStringLiteral("货车"));
+        QCOMPARE(d.line(QStringLiteral("TxtGJ(4)"))->text(), QStringLiteral("8"));
+        QCOMPARE(d.line(QStringLiteral("TxtGJ(5)"))->text(), QStringLiteral("150"));
         env.prompts.clear();
         // The refused entry is still in the fields, so correcting the plate is enough to save it.
         d.type(QStringLiteral("TxtGJ(3)"), QStringLiteral("B2"));
@@ -448,14 +481,16 @@
         // Choosing the vehicle's own supplier again must keep number 1; treating it as new would
         // give it the next number, 2.
         d.choose(QStringLiteral("CmbGJ(0)"), QStringLiteral("甲"));
+        // 甲 is no carrier, so the price field shown for 运达 has to be gone again.
+        QVERIFY(d.line(QStringLiteral("TxtGJ(5)"))->isHidden());
         d.type(QStringLiteral("TxtGJ(2)"), QStringLiteral("大车"));
         env.prompts.no();
         d.press(QStringLiteral("TobarGJ"), u"保存");
         // Sorted by supplier, since both vehicles are numbered 1 and their own number would not
-        // fix the order.
-        QCOMPARE(queryRows(QStringLiteral("SELECT 编号, 供应商编号, 运输工具, 车牌号, 运力平均单价 FROM "
-                                          "运输工具表 ORDER BY 供应商编号")),
-                 (QStringList{QStringLiteral("1|1|大车|A1|0"), QStringLiteral("1|2|货车|B2|150")}));
+        // fix the order. The load of 5 was not typed again and must survive the change.
+        QCOMPARE(queryRows(QStringLiteral("SELECT 编号, 供应商编号, 运输工具, 车牌号, 标准货载, 运力平均单价 "
+                                          "FROM 运输工具表 ORDER BY 供应商编号")),
+                 (QStringList{QStringLiteral("1|1|大车|A1|5|0"), QStringLiteral("1|2|货车|B2|8|150")}));
     }
 
     // A vehicle or a price under a supplier name no supplier has: the look-up's message, then the
@@ -476,16 +511,12 @@
             // Typed into the combo instead of chosen, which is how a name missing from its list
             // can get there.
             d.combo(QStringLiteral("CmbGJ(0)"))->setEditText(QStringLiteral("无名"));
-            d.type(QStringLiteral("TxtGJ(2)"), QStringLiteral("货车"));
-            d.type(QStringLiteral("TxtGJ(3)"), QStringLiteral("B2"));
-            d.type(QStringLiteral("TxtGJ(4)"), QStringLiteral("8"));
+            fillVehicle(d, QStringLiteral("货车"), QStringLiteral("B2"), QStringLiteral("8"));
         } else {
             d.press(QStringLiteral("TobarJG"), u"添加");
             d.choose(QStringLiteral("CmbJG(0)"), QStringLiteral("大材"));
             d.combo(QStringLiteral("CmbJG(1)"))->setEditText(QStringLiteral("无名"));
-            d.combo(QStringLiteral("CmbJG(2)"))->setEditText(QStringLiteral("水泥"));
-            d.combo(QStringLiteral("CmbJG(3)"))->setEditText(QStringLiteral("325#"));
-            d.type(QStringLiteral("TxtJG(1)"), QStringLiteral("300"));
+            fillPrice(d, QStringLiteral("水泥"), QStringLiteral("325#"), QStringLiteral("300"));
         }
         // Messages raised while filling in are dropped, so both expected ones must come from
         // pressing 保存.
@@ -497,6 +528,69 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 运输工具表")) +
                      count(QStringLiteral("SELECT count(*) FROM 材料价格表")),
                  0);
+    }
+
+    // Within one entry the vehicle's number and the transport price follow the supplier chosen
+    // last; a supplier's second vehicle is stored under the next number beside the first.
+    void vehicleEntryFollowsTheSupplier() {
+        TestEnv env;
+        addSupplier(1, QStringLiteral("甲"), QStringLiteral("10000"));
+        addSupplier(2, QStringLiteral("运达"), QStringLiteral("00001"));
+        exec(QStringLiteral("INSERT INTO 运输工具表 (编号, 供应商编号, 运输工具, 车牌号, 标准货载) VALUES "
+                            "(1, 1, '车', 'A1', 5)"));
+        SupplierDriver d(env);
+        d.form.tabs()->setCurrentIndex(1);
+        d.press(QStringLiteral("TobarGJ"), u"添加");
+        QLineEdit* number = d.line(QStringLiteral("TxtGJ(1)"));
+        QLineEdit* price = d.line(QStringLiteral("TxtGJ(5)"));
+        // 甲 has vehicle 1 already, 运达 has none and is the carrier.
+        d.choose(QStringLiteral("CmbGJ(0)"), QStringLiteral("甲"));
+        QCOMPARE(number->text(), QStringLiteral("2"));
+        QVERIFY(price->isHidden());
+        d.choose(QStringLiteral("CmbGJ(0)"), QStringLiteral("运达"));
+        QCOMPARE(number->text(), QStringLiteral("1"));
+        QVERIFY(!price->isHidden());
+        // Back to the first choice: nothing of the carrier may stay behind.
+        d.choose(QStringLiteral("CmbGJ(0)"), QStringLiteral("甲"));
+        QCOMPARE(number->text(), QStringLiteral("2"));
+        QVERIFY(price->isHidden());
+        fillVehicle(d, QStringLiteral("货车"), QStringLiteral("B2"), QStringLiteral("8"));
+        env.prompts.no();
+        d.press(QStringLiteral("TobarGJ"), u"保存");
+        QCOMPARE(storedVehicles(),
+                 (QStringList{QStringLiteral("1|1|车|A1|5"), QStringLiteral("2|1|货车|B2|8")}));
+    }
+
+    // A supplier's second goods price takes the next number; changed afterwards it is changed in
+    // place, and the first price stays as it was through both saves.
+    void goodsPriceAddedAndChanged() {
+        TestEnv env;
+        FormSteps::setStock(QStringLiteral("钉子"), QStringLiteral("2寸"), 100, 5);
+        addSupplier(1, QStringLiteral("甲"), QStringLiteral("10000"));
+        addPrice(1, 1, QStringLiteral("水泥"), QStringLiteral("325#"), 300);
+        SupplierDriver d(env);
+        d.form.tabs()->setCurrentIndex(2);
+        d.press(QStringLiteral("TobarJG"), u"添加");
+        d.choose(QStringLiteral("CmbJG(0)"), QStringLiteral("大材"));
+        // The daily rent is the wording for rental firms and would mislead here.
+        QVERIFY(d.w<QLabel>(QStringLiteral("LabJG(1)"))->text() != QStringLiteral("单位日租金"));
+        d.choose(QStringLiteral("CmbJG(1)"), QStringLiteral("甲"));
+        QCOMPARE(d.line(QStringLiteral("TxtJG(0)"))->text(), QStringLiteral("2"));
+        fillPrice(d, QStringLiteral("钉子"), QStringLiteral("2寸"), QStringLiteral("5"));
+        env.prompts.no();
+        d.press(QStringLiteral("TobarJG"), u"保存");
+        QCOMPARE(storedPrices(),
+                 (QStringList{QStringLiteral("1|1|水泥|325#|300"), QStringLiteral("2|1|钉子|2寸|5")}));
+
+        // The row is found by its material, so the order of the list does not matter.
+        FlexGrid* g = d.grid(QStringLiteral("MSFJG"));
+        FormSteps::clickCell(g, FormSteps::rowWith(g, 3, QStringLiteral("钉子")), 2);
+        d.choose(QStringLiteral("CmbJG(0)"), QStringLiteral("大材"));
+        d.line(QStringLiteral("TxtJG(1)"))->setText(QStringLiteral("6"));
+        env.prompts.no();
+        d.press(QStringLiteral("TobarJG"), u"保存");
+        QCOMPARE(storedPrices(),
+                 (QStringList{QStringLiteral("1|1|水泥|325#|300"), QStringLiteral("2|1|钉子|2寸|6")}));
     }
 
     // Typed work on each register tab is asked about when the form is closed: cancelling keeps
@@ -537,35 +631,48 @@
     }
 
     // A rental firm's price: its label says daily rent; a new one is the rent of the firm's open
-    // rentals of the material at once, settled ones never take it; a changed one asks first, and
-    // No changes the price list alone.
+    // rentals of the material at once, settled ones and those of another firm never take it; a
+    // changed one asks first: No changes the price list alone, Yes the open rentals as well.
+    void rentalPriceRewritesOpenRentals_data() {
+        // rewrite is the answer to the question, and rent is what the firm's open rental holds
+        // after the changed price was saved.
+        QTest::addColumn<bool>("rewrite");
+        QTest::addColumn<QString>("rent");
+        QTest::newRow("answered No") << false << QStringLiteral("1.5");
+        QTest::newRow("answered Yes") << true << QStringLiteral("2");
+    }
     void rentalPriceRewritesOpenRentals() {
+        QFETCH(bool, rewrite);
+        QFETCH(QString, rent);
         TestEnv env;
         addSupplier(1, QStringLiteral("租赁站"), QStringLiteral("00010"));
+        addSupplier(2, QStringLiteral("另一租赁站"), QStringLiteral("00010"));
         addRental(QStringLiteral("租赁站"), QStringLiteral("一号工地"), QStringLiteral("2014-06-01"),
                   QStringLiteral("租"), 10, 1);
         addRental(QStringLiteral("租赁站"), QStringLiteral("一号工地"), QStringLiteral("2014-05-01"),
                   QStringLiteral("租"), 5, 1);
-        // Marks the May rental as settled and leaves the June one open. Both start at a rent of 1.
+        // Open like the firm's own June rental, so only the firm's name keeps the price from it.
+        addRental(QStringLiteral("另一租赁站"), QStringLiteral("一号工地"), QStringLiteral("2014-06-15"),
+                  QStringLiteral("租"), 10, 1);
+        // Marks the May rental as settled and leaves the other two open. All start at a rent of 1.
         exec(QStringLiteral("UPDATE 租赁明细表 SET 结算标志 = 1 WHERE 日期 = '2014-05-01'"));
         SupplierDriver d(env);
         d.press(QStringLiteral("TobarJG"), u"添加");
         d.choose(QStringLiteral("CmbJG(0)"), QStringLiteral("租赁材料"));
         QCOMPARE(d.w<QLabel>(QStringLiteral("LabJG(1)"))->text(), QStringLiteral("单位日租金"));
         d.choose(QStringLiteral("CmbJG(1)"), QStringLiteral("租赁站"));
-        d.combo(QStringLiteral("CmbJG(2)"))->setEditText(QStringLiteral("钢管"));
-        d.combo(QStringLiteral("CmbJG(3)"))->setEditText(QStringLiteral("6m"));
-        d.type(QStringLiteral("TxtJG(1)"), QStringLiteral("1.5"));
+        fillPrice(d, QStringLiteral("钢管"), QStringLiteral("6m"), QStringLiteral("1.5"));
         env.prompts.clear();
         env.prompts.no();
         d.press(QStringLiteral("TobarJG"), u"保存");
         // A single message, the one about going on: a new price reaches the open rentals without a
         // question.
         QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("保存成功，是否继续添加下一条记录?")});
-        // In date order, the settled May rental keeps 1 and the open June rental takes 1.5.
-        QCOMPARE(queryRows(QStringLiteral("SELECT 日租金 FROM 租赁明细表 ORDER BY 日期")),
-                 (QStringList{QStringLiteral("1"), QStringLiteral("1.5")}));
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 材料价格表")), 1);
+        // In date order, the settled May rental keeps 1, the firm's open June rental takes 1.5 and
+        // the other firm's keeps 1.
+        QCOMPARE(storedRents(),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("1")}));
+        QCOMPARE(storedPrices(), QStringList{QStringLiteral("1|1|钢管|6m|1.5")});
 
         d.form.tabs()->setCurrentIndex(2);
         // Loads the stored price, so the save that follows changes it instead of adding a second
@@ -574,17 +681,23 @@
         d.choose(QStringLiteral("CmbJG(0)"), QStringLiteral("租赁材料"));
         d.line(QStringLiteral("TxtJG(1)"))->setText(QStringLiteral("2"));
         env.prompts.clear();
-        env.prompts.no();
+        // The first answer is for the question about the rentals; the No behind it declines
+        // whatever is asked after that.
+        if (rewrite)
+            env.prompts.yes().no();
+        else
+            env.prompts.no().no();
         d.press(QStringLiteral("TobarJG"), u"保存");
         // The first prompt must be the question about earlier rentals, since its answer decides
         // whether their rent is rewritten.
         QCOMPARE(
             env.prompts.texts().value(0),
             QStringLiteral("您想同步修改所有以前租赁明细表中该供应商该品名的租赁租金吗？修改后将无法恢复"));
-        // After No the open rental still has 1.5, although the price list below has moved on to 2.
-        QCOMPARE(queryRows(QStringLiteral("SELECT 日租金 FROM 租赁明细表 ORDER BY 日期")),
-                 (QStringList{QStringLiteral("1"), QStringLiteral("1.5")}));
-        QCOMPARE(queryRows(QStringLiteral("SELECT 单位平均价格 FROM 材料价格表")), QStringList{"2"});
+        // The answer decides about the firm's open rental alone: the settled one and the other
+        // firm's keep 1 even after Yes.
+        QCOMPARE(storedRents(), (QStringList{QStringLiteral("1"), rent, QStringLiteral("1")}));
+        // The price list moves on to 2 whatever was answered, still as the one price it was.
+        QCOMPARE(storedPrices(), QStringList{QStringLiteral("1|1|钢管|6m|2")});
     }
 
     // The tree reaches the visible tabs only; opened from a menu item the form shows the tabs
